The tests of the communication log row check a few fields by name after a write, so a write that also spoiled another field, such as the machine number, could pass unnoticed. We want the tests to show that progress, an end, and the next start's ending of a left session alter just the fields meant for them, also when the row had to be written again. They should also show that the rows of other sessions, and a store number another writer changed, stay as they were, because this table is shared while sessions run.

The log row is written at several moments by code that holds nothing in between: Start inserts it, Progress puts the lines so far into it, End completes it, and EndLeftRows finishes what a stopped program left. The contract in TCommLogRow's header is about which fields each of these writes. The tests, however, mostly look at values they name one by one, and that leaves the other half of the contract, what a write must not alter, only partly pinned down.

The test of a left session shows the gap. It compares the row that had already ended as a whole, through endedBefore, and that is a strong check. For the row that EndLeftRows writes, it reads EndTime, Duration, LogEntry and the result, and asks nothing about the machine or the store. The row most likely to be damaged is therefore the one examined least.

The two tests in which a row is deleted and written again have the same weakness. After Progress, the test looks at MachineID, LogEntry and EndTime. After End, it looks at MachineID, CommType, Duration and Result, among others. Neither says anything about StoreNumber or MachineNumber, although both tests are there to show that the row comes back whole.

Take the fixture's machine, which has store number 12 and machine number 3. Suppose the row written again by Progress came back with machine number 0. MachineID would still be "Front Till", LogEntry would still be "said\r\n" and EndTime would still be empty, so the present checks would pass. With a comparison of the reading before the deletion and the reading after Progress, the differing fields would be LogEntry and MachineNumber, and the expected list holds LogEntry alone, so the test would fail and name the culprit.

I could add an EXPECT_EQ for each missing field in each test. That repeats the machine's values everywhere, and a field added to the table later would again go unchecked until somebody remembered it. Row already reads every field into a map keyed by name, so the better basis is to compare two such maps and list the names that differ.

That becomes a small static helper in the fixture, Changed, which takes the earlier and the later reading and returns the names. A QVariantMap iterates in key order, so the list has a fixed order and can be compared directly with an expected QStringList. On a failure, the printed list shows which field moved, which is more useful than a dump of two whole rows.

The ID needs care. A row inserted again probably gets a new number, since the engine does not reuse autoincrement values, and the tests already read it through log.Id() after the write. Listing ID as a changed field would tie these tests to that detail, which is not their subject. For a row that was never deleted, both readings are taken by the same ID, so comparing it proves nothing. I therefore leave ID out of Changed and say so in its comment.

A row that cannot be found must not look like success. Row returns an empty map in that case, and Changed over an empty later reading returns an empty list. Each expectation that uses Changed has at least one name in it, so a missing row fails. Where I want to say that a row did not change at all, I compare the two maps directly, as the endedBefore check does.

The expected lists come from the header's description of the writes. Progress writes LogEntry. End writes Duration, EndTime, LogEntry and Result, and EndLeftRows gives a left row those same four. I keep the two lists as fixture functions, ProgressFields and EndFields, so that the tests share one statement of the contract. The lines given to End in the new tests differ from the earlier progress, because otherwise LogEntry would hold the same text and would rightly be absent from the list.

With this in place, one new test follows a single session through its writes. After Start and a Progress with "said", the list is LogEntry. After an End with "said" and "done", measured from the reading after Progress, the list is Duration, EndTime, LogEntry and Result. If Progress touched the result too early, the list would name it, and if End rewrote the start time with the current clock, the clock's movement between the steps would make it visible.

Sessions also run side by side, so a second test starts two of them for different machines and alternates their writes. After each write by one session, the other session's row must equal its previous reading in full. At the end, both rows are also checked to have received their own four fields, because a test in which nothing was written anywhere would otherwise satisfy the equality checks.

A third test covers another writer. It sets StoreNumber to 99 while the session runs, lets Progress write, and then drops the TCommLogRow without End, as the existing tests do to stand for a stopped program. After the next start, the list measured from the edited reading must still be the four end fields, and StoreNumber must read "99". A Progress or an EndLeftRows that put the start values back would give 12 and fail.

The last new test leaves two sessions at once and calls EndLeftRows twice, with the clock moved in between. The header says that every row without an end gets one, so both rows must show the four end fields after the first call. Once they have an end, the second call has no reason to touch them, so their readings must be identical, and the row count must stay at 2. A second call that stamped a new end time would be caught by the five seconds between the calls.

None of this needs anything from the program that the tests do not use already: Row, the fake clock, TTable for the other writer, and the public calls of TCommLogRow. The present checks all stay, since they pin the exact texts while the new ones pin the extent of each write. The one assumption I make from the header's wording is that Progress on an existing row updates LogEntry alone; if that were untrue, it would be exactly the kind of fault these tests are meant to find.

@@ -55,6 +55,24 @@
       for (int i = 0; i < table.FieldCount(); ++i) row.insert(table.Fields(i).FieldName(), table.Fields(i).AsString());
     return row;
   }
+  // The names of the fields whose text differs between two readings of a row, in alphabetical
+  // order. ID is left out: the readings are taken by it, and a row written again may be given
+  // another.
+  static QStringList Changed(const QVariantMap& before, const QVariantMap& after) {
+    QStringList names;
+    for (auto field = after.cbegin(); field != after.cend(); ++field) {
+      if (field.key() == QLatin1String("ID")) continue;
+      if (before.value(field.key()) != field.value()) names.append(field.key());
+    }
+    return names;
+  }
+  // What Progress writes, and what an end writes (End's own or the next start's), in the order of
+  // Changed.
+  static QStringList ProgressFields() { return {QStringLiteral("LogEntry")}; }
+  static QStringList EndFields() {
+    return {QStringLiteral("Duration"), QStringLiteral("EndTime"), QStringLiteral("LogEntry"),
+            QStringLiteral("Result")};
+  }
   int RowCount() {
     TTable table;
     CommLogTable::Locate(table);
@@ -129,6 +147,8 @@
   left.reset(); // the program stops
   // Kept so the ended row can be shown to stay unchanged.
   const QVariantMap endedBefore = Row(*ended.Id());
+  // Kept to tell which fields of the left row its end changes.
+  const QVariantMap leftBefore = Row(leftId);
 
   // Two hours and five seconds after 10:30:00 gives 12:30:05 PM. The stop's line is stamped with
   // that time, the time of EndLeftRows.
@@ -140,6 +160,101 @@
   EXPECT_EQ(row["Duration"], "2:00:05");
   EXPECT_EQ(row["LogEntry"], "12:30:05 PM The program stopped while this session ran\r\n");
   EXPECT_EQ(Row(*ended.Id()), endedBefore);
+  EXPECT_EQ(Changed(leftBefore, row), EndFields());
+}
+
+// The clock moves between the writes, so a start time written anew would show as changed.
+TEST_F(CommLogRow, ProgressAndEndChangeTheirOwnFieldsOnly) {
+  TCommLogRow log;
+  log.Start(machine, CtGetSingleReport);
+  const QVariantMap started = Row(*log.Id());
+  clock.Advance(1000);
+  log.Progress({QStringLiteral("said")});
+  const QVariantMap said = Row(*log.Id());
+  EXPECT_EQ(Changed(started, said), ProgressFields());
+  clock.Advance(1000);
+  // One line more than the progress had, so LogEntry differs as well.
+  log.End(MpmSuccessfull, {QStringLiteral("said"), QStringLiteral("done")});
+  EXPECT_EQ(Changed(said, Row(*log.Id())), EndFields());
+}
+
+TEST_F(CommLogRow, AWriteLeavesTheRowOfAnotherSessionAsItWas) {
+  TCommLogRow first, second;
+  first.Start(machine, CtGetSingleReport);
+  machine.MachineId = QStringLiteral("Back Till");
+  machine.MachineNumber = 4;
+  second.Start(machine, CtScript);
+  const QVariantMap firstStarted = Row(*first.Id());
+  const QVariantMap secondStarted = Row(*second.Id());
+
+  // The two sessions write in turn; after each write the other one's row is read again.
+  clock.Advance(2000);
+  first.Progress({QStringLiteral("a")});
+  EXPECT_EQ(Row(*second.Id()), secondStarted);
+  const QVariantMap firstSaid = Row(*first.Id());
+  second.End(MpmFailed, {QStringLiteral("b")});
+  EXPECT_EQ(Row(*first.Id()), firstSaid);
+  const QVariantMap secondEnded = Row(*second.Id());
+  clock.Advance(2000);
+  first.End(MpmSuccessfull, {QStringLiteral("a"), QStringLiteral("c")});
+  EXPECT_EQ(Row(*second.Id()), secondEnded);
+
+  // Each row did get the writes of its own session.
+  EXPECT_EQ(Changed(firstStarted, Row(*first.Id())), EndFields());
+  EXPECT_EQ(Changed(secondStarted, secondEnded), EndFields());
+}
+
+// Neither the progress nor the next start puts the start's values back over another writer's.
+TEST_F(CommLogRow, WhatAnotherWriterChangedStaysInTheRowOfALeftSession) {
+  std::optional<TCommLogRow> log(std::in_place);
+  log->Start(machine, CtScript);
+  const qint64 id = *log->Id();
+  {
+    TTable other;
+    CommLogTable::Locate(other);
+    other.Open();
+    ASSERT_TRUE(other.FindKey({id}));
+    other.Edit();
+    other.FieldByName(QStringLiteral("StoreNumber")).SetAsInteger(99);
+    other.Post();
+  }
+  const QVariantMap edited = Row(id);
+  log->Progress({QStringLiteral("said")});
+  EXPECT_EQ(Changed(edited, Row(id)), ProgressFields());
+  log.reset(); // the program stops
+
+  clock.Advance(60000); // the next start
+  TCommLogRow::EndLeftRows();
+  const QVariantMap row = Row(id);
+  EXPECT_EQ(Changed(edited, row), EndFields());
+  EXPECT_EQ(row["StoreNumber"], "99");
+}
+
+TEST_F(CommLogRow, AStartEndsEveryLeftRowAndTheStartAfterItChangesNone) {
+  std::optional<TCommLogRow> first(std::in_place), second(std::in_place);
+  first->Start(machine, CtGetSingleReport);
+  machine.MachineId = QStringLiteral("Back Till");
+  second->Start(machine, CtScript);
+  const qint64 firstId = *first->Id();
+  const qint64 secondId = *second->Id();
+  const QVariantMap firstStarted = Row(firstId);
+  const QVariantMap secondStarted = Row(secondId);
+  first.reset(); // the program stops
+  second.reset();
+
+  clock.Advance(5000); // the next start
+  TCommLogRow::EndLeftRows();
+  const QVariantMap firstEnded = Row(firstId);
+  const QVariantMap secondEnded = Row(secondId);
+  EXPECT_EQ(Changed(firstStarted, firstEnded), EndFields());
+  EXPECT_EQ(Changed(secondStarted, secondEnded), EndFields());
+
+  // Both rows have an end now, so a later start finds nothing to do.
+  clock.Advance(5000);
+  TCommLogRow::EndLeftRows();
+  EXPECT_EQ(Row(firstId), firstEnded);
+  EXPECT_EQ(Row(secondId), secondEnded);
+  EXPECT_EQ(RowCount(), 2);
 }
 
 // The progress written as the session went stays when the program is stopped: the next
@@ -174,6 +289,7 @@
   // Deleting the row through another cursor stands for a row that is missing when Progress comes.
   TCommLogRow log;
   log.Start(machine, CtGetSingleReport);
+  const QVariantMap started = Row(*log.Id());
   {
     TTable other;
     CommLogTable::Locate(other);
@@ -187,6 +303,8 @@
   QVariantMap row = Row(*log.Id());
   EXPECT_EQ(row["MachineID"], "Front Till");
   EXPECT_EQ(row["LogEntry"], "said\r\n");
+  // Against the row as Start inserted it, the progress is the one difference.
+  EXPECT_EQ(Changed(started, row), ProgressFields());
   EXPECT_EQ(row["EndTime"], "");
   log.End(MpmSuccessfull, {QStringLiteral("said"), QStringLiteral("done")});
   // End then completes that same row rather than inserting a second.
@@ -236,6 +354,7 @@
   TCommLogRow log;
   // This time the row goes missing before End, with no Progress in between.
   log.Start(machine, 8);
+  const QVariantMap started = Row(*log.Id());
   {
     TTable other;
     CommLogTable::Locate(other);
@@ -254,6 +373,8 @@
   EXPECT_EQ(row["CommType"], "Script");
   EXPECT_EQ(row["Duration"], "0:00:05");
   EXPECT_EQ(row["Result"], "Done");
+  // The fields of the start all came back as Start had inserted them.
+  EXPECT_EQ(Changed(started, row), EndFields());
 }
 
 TEST_F(CommLogRow, ATableWithoutItsLastFieldsGetsThemBack) {
